Nothing in the QtExecutor tests checks what happens when work running on the main sequence posts more work. Pin down that such work waits for the running item and for what is already queued, and that it still runs if its poster then throws, because callers depend on that order.

The Executor contract says that post() runs work after what is already posted, and that post() is safe from any thread. The Qt thread itself is one of those threads, and work that is running there is a natural place to call post() from. In WorkThatThrowsIsLoggedAndTheSequenceGoesOn, the posted item that fails does nothing but throw, and the follow-on item that sets after is posted by the test body. An executor that ran work inline whenever the caller was already on the Qt thread inside another item could therefore break the ordering without that test noticing.

I want a separate case for the ordering, because it is a promise of its own and a failure should say so by name. The outer item calls post() first and records "outer" afterwards. That order matters: if it recorded itself first, an inline call would still put "outer" ahead of "nested", and only the position of "queued" would give the fault away. With a second item posted from the test body, the expected sequence is "outer", "queued", "nested". An inline post() would give "nested", "outer", "queued" instead, and a post() that jumped the queue would give "outer", "nested", "queued". Comparing the whole vector tells these apart.

The exception case belongs in the existing throwing test, since it already has the log capture and a failing item. There the failing item posts a follow-up before it throws "disk on fire". Today the wait ends once after is true and "timer on fire" is logged. With the new condition it also needs followUp to be true, so a follow-up lost along with the exception makes the wait return false at its limit. The check on the logged text for "disk on fire" stays as it is.

Both waits depend on flags or entries that are set by work on the Qt loop, which is what runEventsUntil requires, so neither needs a delay. I do not compare the follow-up with the throwing timer, because the contract says nothing about how timers interleave with posted work. QtExecutor probably queues every post() through its anchor_ object, so I expect both cases to hold without any change to the executor.

@@ -47,6 +47,17 @@
         ASSERT_EQ(sequence.size(), std::size_t(kPerThread));
         EXPECT_TRUE(std::is_sorted(sequence.begin(), sequence.end()));
     }
+}
+
+TEST_F(QtExecutorTest, WorkPostedByRunningWorkWaitsForItAndForWhatIsAlreadyQueued) {
+    std::vector<std::string> ran;
+    executor->post([&] {
+        executor->post([&] { ran.push_back("nested"); });
+        ran.push_back("outer");  // after the post, so that an inline run would show
+    });
+    executor->post([&] { ran.push_back("queued"); });
+    ASSERT_TRUE(runEventsUntil([&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "queued", "nested"}));
 }
 
 TEST_F(QtExecutorTest, TimersFireInDueOrderAndOneCancelledByAnotherDueWithItNeverFires) {
@@ -120,10 +131,16 @@
 TEST_F(QtExecutorTest, WorkThatThrowsIsLoggedAndTheSequenceGoesOn) {
     testing::LogCapture logs;
     bool after = false;
-    executor->post([] { throw std::runtime_error("disk on fire"); });
+    bool followUp = false;
+    executor->post([&] {
+        executor->post([&] { followUp = true; });
+        throw std::runtime_error("disk on fire");
+    });
     auto timer = executor->scheduleOnce(0.0, [] { throw std::runtime_error("timer on fire"); });
     executor->post([&] { after = true; });
-    ASSERT_TRUE(runEventsUntil([&] { return after && logs.contains("timer on fire"); }));
+    ASSERT_TRUE(runEventsUntil([&] {
+        return after && followUp && logs.contains("timer on fire");
+    }));
     EXPECT_TRUE(logs.contains("QtExecutor error: Work on the main sequence failed: disk on fire"));
 }
 
